The statements that store a description are assembled by hand in too many places. The UPDATE text with its RDB$DESCRIPTION assignment and line breaks is spelled out four times: for relation columns, stored function arguments, procedure parameters and objects with a row per kind. The COMMENT ON text is spelled out twice. A correction to either form can easily miss a copy, and the catalog names that really differ are hard to pick out. Please give the UPDATE and COMMENT ON forms one definition each. Every statement produced today must stay the same, character for character.

DescriptionSQL writes the same catalog update four times. Three copies are in the column and parameter branch, for RDB$RELATION_FIELDS, RDB$FUNCTION_ARGUMENTS and RDB$PROCEDURE_PARAMETERS, and the fourth takes its table and name column from w. Each copy repeats the SET RDB$DESCRIPTION part, a CRLF, the literal d, another CRLF and the WHERE keyword. Only the table and the compared columns differ, and these are buried in the middle of long concatenations.

COMMENT ON has the same problem on a smaller scale. The column branch repeats the words COMMENT ON in all three arms of its conditional and then appends the owner, a dot, the name, IS, a CRLF and the literal. The branch for the other kinds rebuilds the same frame around w.Comment. Nothing ties the copies together, so a change to the spacing or line breaks of one of them would compile and quietly leave the others behind.

I put the fixed text into small functions in the anonymous namespace. updateSQL takes the table, the finished condition and the literal, while commentSQL takes the object words with the quoted name, and the literal. A third function, match, builds one comparison of a catalog column with a name through QuoteSQLString. That keeps the rule that UPDATE compares raw names as string literals in one place, and the quoted identifiers n and o stay out of it.

The three column cases also share the shape of their condition: the owner's name, AND, the object's own name. A local lambda, updateRow, captures owner, Obj and d and takes just the three catalog names, so each case becomes one short call. It has to be declared before the switch, because a variable initialised under case udSysTables would be in scope at the later case labels, and C++ rejects a jump past its initialisation. It is called only while the function is running, so capturing by reference is safe.

I considered a table of words for columns and parameters, in the manner of KindWords. It would need an owner column, a name column and separate words for the owner and the member, plus code to choose between table, view, procedure and stored function. The existing flags ofRelation and ofFunction already make that choice clearly, so a second table would add more structure than it saves. I also leave DESCRIBE as it is: its frame is one leading keyword, then a CRLF and the literal, with no fixed text between the name and the line break, so a function for it would hide very little.

Take a column NAME of table CUSTOMER with the description Full name, in udSysTables mode. The present code gives UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = followed by a space and a CRLF, then 'Full name', a CRLF, and WHERE RDB$RELATION_NAME = 'CUSTOMER' AND RDB$FIELD_NAME = 'NAME'. With the new code, updateRow passes the two match results joined by AND to updateSQL, and the text is identical, including the space before the first CRLF. For a stored function parameter in udComment mode, both versions give COMMENT ON FUNCTION PARAMETER, then o, a dot, n, IS, a CRLF and the literal.

The order of the decisions must not move. The relation test still comes first in the system-table case, then the stored function test, and procedure parameters remain the last return. In the other branch, w is used exactly as it is now, so whichever row it refers to supplies the same words. The literal d reaches the new functions already quoted, and they must not quote it again. No signature that other code calls changes, and DescriptionLiteral is not involved.

The tests already run DescriptionSQL through all three modes for an object that yields an empty text. What matters most here is whole-string comparison: one UPDATE for each of the three column tables, one for an ordinary kind such as a domain, and COMMENT ON for a column, a procedure parameter, a function parameter and an ordinary kind. A name containing a single quote is worth including in the UPDATE cases, because it shows that match still doubles the quote. Comparing complete texts also catches a lost trailing space or a missing CRLF, which a search for a fragment would miss.

@@ -42,6 +42,22 @@
     {ObjKind::Collation, "RDB$COLLATIONS", "RDB$COLLATION_NAME", "COLLATION", "COLLATION"},
 };
 
+// Condition that a catalog column holds Name, compared as a string literal.
+std::string match(const char* Column, const std::string& Name) {
+  return std::string(Column) + " = " + QuoteSQLString(Name);
+}
+
+// The UPDATE form: stores Literal in the row of Table that meets Where.
+std::string updateSQL(const char* Table, const std::string& Where, const std::string& Literal) {
+  return std::string("UPDATE ") + Table + " SET RDB$DESCRIPTION = " + kCrLf + Literal + kCrLf +
+         "WHERE " + Where;
+}
+
+// The COMMENT ON form; What is the object's word and its quoted name.
+std::string commentSQL(const std::string& What, const std::string& Literal) {
+  return "COMMENT ON " + What + " IS" + kCrLf + Literal;
+}
+
 // Fallback for kinds with no statement form.
 std::string unlisted(const TDbObj& Obj, TUpdateDescriptionType Mode) {
   return Mode == udSysTables ? Obj.MakeComment(Obj.Description) : std::string();
@@ -79,21 +95,20 @@
     // as string literals.
     const std::string n = Obj.QuoteName(Obj.Name);
     const std::string o = Obj.QuoteName(owner->Name);
+    // The catalog row of a column or parameter is found by its owner's name and its own.
+    const auto updateRow = [&](const char* Table, const char* OwnerColumn, const char* NameColumn) {
+      return updateSQL(Table, match(OwnerColumn, owner->Name) + " AND " +
+                       match(NameColumn, Obj.Name), d);
+    };
     switch (Mode) {
       case udSysTables:
         if (ofRelation)
-          return std::string("UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = ") + kCrLf + d +
-                 kCrLf + "WHERE RDB$RELATION_NAME = " + QuoteSQLString(owner->Name) +
-                 " AND RDB$FIELD_NAME = " + QuoteSQLString(Obj.Name);
+          return updateRow("RDB$RELATION_FIELDS", "RDB$RELATION_NAME", "RDB$FIELD_NAME");
         // Arguments of a stored function are kept in a different catalog table than procedure
         // parameters.
         if (ofFunction)
-          return std::string("UPDATE RDB$FUNCTION_ARGUMENTS SET RDB$DESCRIPTION = ") + kCrLf + d +
-                 kCrLf + "WHERE RDB$FUNCTION_NAME = " + QuoteSQLString(owner->Name) +
-                 " AND RDB$ARGUMENT_NAME = " + QuoteSQLString(Obj.Name);
-        return std::string("UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = ") + kCrLf + d +
-               kCrLf + "WHERE RDB$PROCEDURE_NAME = " + QuoteSQLString(owner->Name) +
-               " AND RDB$PARAMETER_NAME = " + QuoteSQLString(Obj.Name);
+          return updateRow("RDB$FUNCTION_ARGUMENTS", "RDB$FUNCTION_NAME", "RDB$ARGUMENT_NAME");
+        return updateRow("RDB$PROCEDURE_PARAMETERS", "RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME");
       case udDescribe:
         if (ofProcedure)
           return "DESCRIBE PARAMETER " + n + (ofFunction ? " FUNCTION " : " PROCEDURE ") + o +
@@ -103,11 +118,11 @@
       case udComment:
         // Gives "COMMENT ON COLUMN" followed by the quoted owner, ".", the quoted name, " IS",
         // CRLF and the literal.
-        return std::string(ofFunction    ? "COMMENT ON FUNCTION PARAMETER "
-                           : ofProcedure ? "COMMENT ON PARAMETER "
-                                         : "COMMENT ON COLUMN ") +
-               o + "." +
-               n + " IS" + kCrLf + d;
+        return commentSQL(std::string(ofFunction    ? "FUNCTION PARAMETER "
+                                      : ofProcedure ? "PARAMETER "
+                                                    : "COLUMN ") +
+                              o + "." + n,
+                          d);
     }
     // Reached only for a mode outside the three handled forms.
     return {};
@@ -131,13 +146,11 @@
     const KindWords& w = Obj.IsStoredFunction() ? kFunction : charSet ? kCharSet : k;
     switch (Mode) {
       case udSysTables:
-        return std::string("UPDATE ") + w.SysTable + " SET RDB$DESCRIPTION = " + kCrLf + d + kCrLf +
-               "WHERE " + w.NameColumn + " = " + QuoteSQLString(Obj.Name);
+        return updateSQL(w.SysTable, match(w.NameColumn, Obj.Name), d);
       case udDescribe:
         return std::string("DESCRIBE ") + w.Describe + " " + Obj.QuoteName(Obj.Name) + kCrLf + d;
       case udComment:
-        return std::string("COMMENT ON ") + w.Comment + " " + Obj.QuoteName(Obj.Name) + " IS" +
-               kCrLf + d;
+        return commentSQL(std::string(w.Comment) + " " + Obj.QuoteName(Obj.Name), d);
     }
   }
   // Reached when no row matches the object's kind.
